When a helper step of the security page's controller tests goes wrong, the report hides the cause. An uploaded archive that cannot be read looks like one without log files, and the reason Python gives is thrown away. An upload that does not end in time fails with a bare false. Where a test confirms a question without first checking that there is one, it carries on after the failure into a wait that cannot succeed. Such failures should state their cause, and the test should stop there. What the tests accept must not change.

The weak spot is in the steps that the upload tests lean on, not in what they check. Three helpers matter: `readZip`, which opens the uploaded archive, `uploadEnded`, which waits for the overlay, and `confirmShownDialog`, which confirms the recorded question. Each of them detects its own failure today, but each passes on too little about it.

`readZip` is the clearest case. If the temporary file cannot be opened or written in full, it returns `{}`. If Python does not finish in time, or ends with a non-zero exit code, it also returns `{}`. The comment above the function admits the danger: a search for a secret in an empty listing finds nothing, so the caller has to look for something that must be there. The caller does that with "upload-marker-1", so a broken archive does not pass, but the report then points at the wrong thing.

Take an uploaded part whose "data" decodes to zero bytes. Under the present lines the file is written, `zipfile.ZipFile` raises, the script exits with code 1 and `readZip` returns an empty listing. The test then reports a missing name for every entry in `logFiles`, plus a missing marker, while the archive half of the search for secrets passes without having searched anything. None of those messages says that the archive could not be opened, although Python has written exactly that to its standard error, which nobody reads.

With the new lines the same zero bytes produce an error text that starts with "python3 ended with exit code 1: " and continues with Python's own traceback, including its complaint that the file is not a zip file. The test stops at that point, because nothing after it can say anything useful about an archive that was not read. The search of `appLog()` for secrets shares the loop with the search of the archive, so it is skipped as well in that run. I accept that, since the test has already failed and the loop runs in full once the archive is readable.

For the return type I choose `tl::expected<ZipListing, QString>`. Adding an error text to `ZipListing` would be smaller, but a caller could still ignore it and search an empty text, which is the very trap the old comment warns about. The project's `Result` wants an error code beside the detail, and a code has no use here because nothing branches on the kind of failure. `tl::expected` with a plain text is already used by `RegisterController`, so it is not a new idea in this program.

Inside `readZip` I want each failing step to have its own sentence. An invalid `QTemporaryDir` is not checked at all today; it would surface as a file that cannot be opened, with an empty path. A failed open or a short write reports the file name and `errorString()`. A failed `waitForFinished` covers both a Python that never started and one that ran out of time, and `QProcess::errorString()` tells those two apart. A non-zero exit code reports the code and standard error. The limit of 20000 ms before scaling stays, and so does the condition on the exit code.

Once the listing is known to be readable, the remaining checks on it can be more helpful as well. A missing log file currently prints only its own name. If the archive stored its members under another prefix, for example "log/a.log" instead of "a.log", the reader would have to guess that. Printing the member names next to the missing one makes the difference visible at once, and the same list helps when the marker is absent. I do not print the members' text, because it is the whole log and would bury the message.

`uploadEnded` returns a `bool`, so a wait that runs out prints only that the value was false. The overlay knows more: while the archive goes out its text is a percentage, according to the comment on `progressText`. If the text is stuck at "43.10%", the present lines report false, while the new ones add that the overlay still says "43.10%". Returning `::testing::AssertionResult` fits this well, because `ASSERT_TRUE` accepts it directly and prints its message, so the callers stay as they are. The condition itself is unchanged: a closed overlay or "100%" still counts as the end.

`confirmShownDialog` has a different fault. Its `ASSERT_TRUE` is fatal, but a fatal assertion returns only from the function it stands in. Two callers, the loop over the bad answers and the packing failure test, call it straight after `uploadLog()` without checking `layer.shown` first. If no question appears, the helper records a failure and the caller goes on: it advances the clock by 50 ms and then waits up to `test::longWait` for a request or a log record that will not come. The result is a slow test with a second, misleading failure.

Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The alternative is to repeat `ASSERT_TRUE(layer.shown.has_value())` before each call, but that duplicates the check the helper already makes. I also give the helper's assertion a message with the top route, because `uploadLog` opens the sign-in screen instead of asking when nobody is signed in. A message ending in "/login" explains the missing question immediately. A short comment on the helper tells the next author when the wrapper is needed.

The messages are built only when an assertion fails, which matters for `zip.error()`: it must not be called on an `expected` that holds a value. GoogleTest evaluates the streamed operands only on the failing branch, so that use is safe. The list of member names is computed in passing runs too, but that is a cheap join.

No separate test of the helpers seems worthwhile, since they exist only for this fixture. What has to hold is that the existing tests pass with the same conditions as before, and that the comments remain true. The comment in `readZip` that treats a timeout and a bad archive alike needs new wording, as does the one that uses the marker as proof that the archive was readable.

@@ -38,13 +38,19 @@
   // All members joined in archive order, so one search covers the whole upload.
   QString text;
 };
-// Reads the archive with a tool independent of the app. Any failure gives an empty listing, in
-// which a search for a secret finds nothing, so a caller must also look for something that has to
-// be there.
-ZipListing readZip(const QByteArray& bytes) {
+// Reads the archive with a tool independent of the app. A failure gives a text that names the step
+// and its cause instead of an empty listing, in which a search for a secret would find nothing and
+// seem to pass.
+tl::expected<ZipListing, QString> readZip(const QByteArray& bytes) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    return tl::unexpected(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+  }
   QFile file(dir.filePath("upload.zip"));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    return tl::unexpected(
+        QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+  }
   // Closing flushes the buffered bytes; without it Python could open a truncated archive.
   file.close();
   QProcess python;
@@ -58,14 +64,23 @@
                 "print('--text--')\n"
                 "for n in z.namelist(): print(z.read(n).decode('utf-8', 'replace'))\n",
                 file.fileName()});
-  // An archive zipfile cannot open raises in the script and ends it with a non-zero exit code,
-  // which lands here just as a timeout does.
-  if (!python.waitForFinished(veyrun_test::scaledMs(20000)) || python.exitCode() != 0) return {};
+  // False both when Python never started and when it ran out of time; the error text tells which.
+  if (!python.waitForFinished(veyrun_test::scaledMs(20000))) {
+    return tl::unexpected(QStringLiteral("python3 did not finish: %1").arg(python.errorString()));
+  }
+  // An archive zipfile cannot open raises in the script and ends it with a non-zero exit code; the
+  // reason stands in the traceback on standard error.
+  if (python.exitCode() != 0) {
+    const QString trace = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    return tl::unexpected(
+        QStringLiteral("python3 ended with exit code %1: %2").arg(python.exitCode()).arg(trace));
+  }
   const QString out = QString::fromUtf8(python.readAllStandardOutput());
   // The separator is 9 characters with its line break. For "a.log\n--text--\nhello\n" the split is
   // 6, the names are {"a.log"} and the text starts at 15.
   const qsizetype split = out.indexOf("--text--\n");
-  return {.names = out.left(split).split('\n', Qt::SkipEmptyParts), .text = out.mid(split + 9)};
+  return ZipListing{.names = out.left(split).split('\n', Qt::SkipEmptyParts),
+                    .text = out.mid(split + 9)};
 }
 
 // Puts the security page on top of the route stack and supplies the steps the tests share:
@@ -121,8 +136,11 @@
     cloud.script({QJsonObject{{"path", uploadPath}, {"json", envelope}}});
   }
   // Confirms the question on screen, which then leaves the screen as the layer's would.
+  // Without a question the failure ends only this helper, so a caller that has not checked
+  // layer.shown itself wraps the call in ASSERT_NO_FATAL_FAILURE.
   void confirmShownDialog() {
-    ASSERT_TRUE(layer.shown.has_value());
+    ASSERT_TRUE(layer.shown.has_value())
+        << "no question to confirm, the top page is " << routeNames().back().toStdString();
     // Copied because the reset below destroys the stored request while its dialog and callback are
     // still needed.
     const DialogRequest request = *layer.shown;
@@ -134,9 +152,14 @@
   }
   // An upload ends in one of two ways: a failure closes the overlay, a success leaves it at "100%"
   // until the manual clock moves on. Waiting only for the overlay to close would hang on success.
-  bool uploadEnded() {
-    return test::waitUntil([&] { return !toasts.busy() || toasts.busyText() == "100%"; },
-                           test::longWait);
+  // When the wait runs out, the result carries the overlay's text, which tells how far it got.
+  ::testing::AssertionResult uploadEnded() {
+    if (test::waitUntil([&] { return !toasts.busy() || toasts.busyText() == "100%"; },
+                        test::longWait)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the overlay still says \"" << toasts.busyText().toStdString() << "\"";
   }
 
   // Counts calls of the export callback handed to the page.
@@ -226,16 +249,22 @@
   const QByteArray raw = QByteArray::fromBase64(uploads[0].value("body").toString().toLatin1());
   EXPECT_TRUE(raw.contains("filename=\"" + fileName.toUtf8() + "\""));
 
-  const ZipListing zip = readZip(QByteArray::fromBase64(part.value("data").toString().toLatin1()));
-  for (const QString& file : logFiles) EXPECT_TRUE(zip.names.contains(file)) << file.toStdString();
-  // Also shows that the archive was readable, without which the searches for secrets below would
-  // prove nothing.
-  EXPECT_TRUE(zip.text.contains("upload-marker-1"));
+  const auto zip = readZip(QByteArray::fromBase64(part.value("data").toString().toLatin1()));
+  // Stops here with the cause, because no check below means anything for an unread archive.
+  ASSERT_TRUE(zip.has_value()) << zip.error().toStdString();
+  // Printed beside whatever is missing, so that a member stored under another path is noticed.
+  const std::string members = zip->names.join(", ").toStdString();
+  for (const QString& file : logFiles) {
+    EXPECT_TRUE(zip->names.contains(file)) << file.toStdString() << " is not among: " << members;
+  }
+  // Shows that the members' current text was read, without which the searches for secrets below
+  // would prove nothing.
+  EXPECT_TRUE(zip->text.contains("upload-marker-1")) << "not in any of: " << members;
   // Two of these were typed with blanks around them; searching for the bare value finds them
   // trimmed or not.
   for (const char* secret : {"old-Secret-91", "new-Secret-92", "code-8812", "reg-Secret-93",
                              "code-7731", "cloud-token-7", "user-token-7"}) {
-    EXPECT_FALSE(zip.text.contains(secret)) << secret;
+    EXPECT_FALSE(zip->text.contains(secret)) << secret;
     EXPECT_FALSE(appLog().contains(secret)) << secret;
   }
 }
@@ -272,7 +301,8 @@
     toasts.hideToast();
     auto page = makePage();
     page->uploadLog();
-    confirmShownDialog();
+    // Without a question no request would follow, and the wait below would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(confirmShownDialog());
     timers.advance(50ms);
     ASSERT_TRUE(test::waitUntil([&] { return requestsTo(uploadPath).size() == before + 1; },
                                 test::longWait));
@@ -297,7 +327,8 @@
     co_return failure(LogArchiveError::LogFolderUnavailable, QStringLiteral("gone"));
   });
   page->uploadLog();
-  confirmShownDialog();
+  // Without a question the packer would not run, and the wait below would only hide the cause.
+  ASSERT_NO_FATAL_FAILURE(confirmShownDialog());
   timers.advance(50ms);
   ASSERT_TRUE(test::waitUntil([&] { return appLog().contains("SafeCenterPage::_getAndUploadLog"); },
                               test::longWait));
